When a command name holds a control, format or blank-looking character, the reported problem gives only the kind of character. The author cannot see the culprit in the name. The message should also identify the characters found by code point, so they can be located and removed.

In lookAlikeProblems() the first three checks each append a fixed sentence. holds() uses std::any_of, which answers only whether some code point matches, so which one matched is lost. That matters here because these characters show as nothing or as a blank. The third sentence is the vaguest: it covers full-width spaces, the braille blank, Hangul fillers, selectors and whitespace at either end in one message.

I keep the existing sentences and append the matching code points in U+ notation. Printing the characters themselves would not help, since they are just as invisible in the message, and a bidirectional control could even disturb its display. Splitting the third sentence into one per character class would change how many problems a name yields, and it would still not say which character is there. Each check should use the same predicate for detection and for listing, so I name the control test and the combined blank test. The result stays a QStringList, and the loop in tools/CommandCheck.cpp over lookAlikeProblems(name) needs no change.

For "ab" followed by U+200B and "c", the format check gives "里有看不见的控制字符(双向或零宽)" today, and will give the same sentence followed by ":U+200B". A name containing a tab satisfies both the control test and the blank test, so both messages will end in ":U+0009". Repeated characters are listed once, in order of first appearance, and a code point beyond the BMP such as U+E0100 keeps all five digits.

The exception is a name like " run", whose only fault is a leading plain space. It fails the trimmed() comparison, but no code point matches the blank test, so the list is empty and the sentence must stay as it is, without a dangling colon. A test should pin down that case, the U+200B example, a repeated character and a selector beyond the BMP. Any test that compares these three sentences in full would have to be checked, because their endings change.

@@ -38,6 +38,20 @@
 {
     // Any whitespace but the plain space, such as a tab or the ideographic space.
     return c != U' ' && QChar::isSpace(c);
+}
+
+// The distinct code points that pass the test, as ":U+200B、U+202E" to end a message with; empty
+// if none does. The eye cannot find these characters in the name, so the message gives their codes.
+template<typename Test>
+QString codesOf(const QList<char32_t> &codePoints, Test test)
+{
+    QStringList codes;
+    for (const char32_t c : codePoints) {
+        if (test(c))
+            codes.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    codes.removeDuplicates();
+    return codes.isEmpty() ? QString() : QStringLiteral(":") + codes.join(QStringLiteral("、"));
 }
 
 // The scripts of a word's letters beside Chinese, which mixes with any one of them.
@@ -91,13 +105,17 @@
     const QList<char32_t> codePoints(ucs4.cbegin(), ucs4.cend());
     const auto holds = [&](auto test) { return std::any_of(codePoints.cbegin(), codePoints.cend(), test); };
     QStringList problems;
-    if (holds([](char32_t c) { return QChar::category(c) == QChar::Other_Control; }))
-        problems.append(QStringLiteral("里有控制字符"));
+    const auto isControl = [](char32_t c) { return QChar::category(c) == QChar::Other_Control; };
+    if (holds(isControl))
+        problems.append(QStringLiteral("里有控制字符") + codesOf(codePoints, isControl));
     if (holds(isFormatCharacter))
-        problems.append(QStringLiteral("里有看不见的控制字符(双向或零宽)"));
+        problems.append(QStringLiteral("里有看不见的控制字符(双向或零宽)") + codesOf(codePoints, isFormatCharacter));
     // Leading or trailing whitespace is reported under the same problem as invisible letters.
-    if (holds(isInvisibleLetter) || holds(isOtherBlank) || name.trimmed() != name)
-        problems.append(QStringLiteral("里有看不见或像空格的字符(全角空格、盲文空白、韩文填充符、异体字选择符),或开头结尾有空白"));
+    // Plain spaces there are not blanks by this test, so they add no code to the message.
+    const auto isBlank = [](char32_t c) { return isInvisibleLetter(c) || isOtherBlank(c); };
+    if (holds(isBlank) || name.trimmed() != name)
+        problems.append(QStringLiteral("里有看不见或像空格的字符(全角空格、盲文空白、韩文填充符、异体字选择符),或开头结尾有空白")
+                        + codesOf(codePoints, isBlank));
     // NFKC includes canonical composition, so this one test catches both compatibility characters
     // and names that are not NFC.
     if (name != name.normalized(QString::NormalizationForm_KC))
